The catalogue tests check AddPicturesFromFolderWithin only with a listing that misses its deadline. Nothing pins down what it appends or throws when the listing answers in time, although start-up depends on that, and PicturesInFolder has no check here either. Please hold both to the same expectations as AddPicturesFromFolder for pattern order and for failing listings, and cover appending with the deadline too. The late-listing test should also show that a following folder is still added, that several late pictures join in pattern order behind it, and that a catalogue built anew starts empty.

Three functions lead to a folder's pictures: AddPicturesFromFolder appends them to PictureList, PicturesInFolder returns them, and AddPicturesFromFolderWithin appends them after listing on a thread of its own, with a deadline. Their header promises one result for all three: the same pictures, in the same order, and the same treatment of a listing that fails part-way. The tests for order, appending and failure call only AddPicturesFromFolder. That leaves the variant with the deadline, the one meant for start-up and the dialog's OK, without a check of its ordinary case.

The one test that does call AddPicturesFromFolderWithin is listingPastItsDeadline, and there the lister stays silent until LetGo. It therefore covers the timeout and the late answer, but not a listing that answers in time. If the waiting thread received the pictures and forgot to append them, or swallowed the RuntimeError of a failed listing, none of these tests would notice.

The late case is also thinner than it looks. SilentLister ignores `wanted` and reports one name, late.jpg, whatever the caller asks for. With a single picture there is no order to get wrong, so the test cannot tell whether late pictures go through the same sorting into patterns as prompt ones. It also never adds a second folder after the first has timed out, which is the situation the deadline exists for: one sleeping share must not cost the user the other folders.

Finally, the row for a catalogue built anew calls StartCatalogue and then takes `before` from whatever PictureList holds. If StartCatalogue left the old pictures in place, `before` would contain them and the comparison would still succeed. The header says that both FolderList and PictureList are replaced by empty lists, so the test should say so directly.

I want the existing expectations to apply to both appending functions instead of writing a second set for the deadline. A small helper, AddEitherWay, takes a bool and calls one function or the other, and EitherWayRows supplies the two rows for tests that have no other data. The expected lists then stand once, so the two ways cannot drift apart in the tests. Separate copies of the tests would be easier to read one at a time, but a later change to the pattern rules would have to be made in each copy.

I considered global test data, which would run each test function of the class once per way. That would also repeat tests such as patternIndex, for which the thread makes no difference, and it would mix badly with the deadline test, which picks its own function. Explicit rows in the three tests concerned are clearer, and a failure names the thread in its row.

The deadline in the helper needs care. These rows are about a listing that answers in time, so a busy build machine must not turn them into timeouts. FakeLister answers from memory here, and one minute is far more than it needs. The wait should end as soon as the listing does, so the generous limit costs nothing in a normal run. ListingDeadline would be the production value, but its 2000 milliseconds are tuned for a user waiting at the screen, not for a detached thread with lowered priority on a loaded machine.

Lifetime is the other point. AddPicturesFromFolderWithin requires that its lister outlive the event loop, since a thread may still be using it after the caller has given up. The deadline test already respects this with a static vector of SilentLister objects. A FakeLister on the stack would probably be safe once the listing has answered, but relying on that would break the stated contract in the very tests that check it. I turn the vector into a template, Kept, which makes a fresh lister of the given type and keeps it for the rest of the process, and the tests that list on another thread take theirs from it. Each row gets a new lister, so no folders or failure settings carry over from one row to the next.

For the order test, the entries stay as they are and the expected list becomes a named constant. Both rows must give /p/a.bmp, /p/e.BMP, /p/d.jpg, /p/g.Jpg, /p/c.jpeg and /p/b.gif. The same test then asks PicturesInFolder for the folder, compares what it returns with that constant, checks that `error` is empty, and compares PictureList once more. The last comparison matters because returning the pictures instead of appending them is the whole difference between the two functions.

The failure test gains the most. Take failAfter 2 with the entries a.bmp, b.jpg, c.bmp and d.gif. The listing delivers a.bmp and b.jpg and then fails, and the first of the four pattern listings, the one for *.bmp, would have found only a.bmp by then. Today that row checks that AddPicturesFromFolder throws RuntimeError and leaves /p/a.bmp. With the new rows, the listing on its own thread must do the same: the error has to cross from one thread to the other, and b.jpg must not slip in.

PicturesInFolder is checked in the same test, because the header gives it the same rule with the error handed back in `error`. For failAfter 2 it must return /p/a.bmp with `error` set, while PictureList still holds exactly what the appending call left there. One caveat is that ListingTimedOut is itself a RuntimeError, so the row that fails at once and keeps nothing could not tell a timeout from a listing failure. The rows that keep a.bmp can, since a timeout adds nothing at that moment, and the one-minute limit makes a timeout very unlikely anyway.

In appendsToWhatIsThere the three calls simply go through the helper. This pins down for the listing with the deadline that it keeps /earlier.gif, that adding the same folder twice gives its picture twice, and that /missing neither throws nor adds anything. Those are the cases where a second implementation of appending would most easily go astray, for example by replacing the list instead of extending it.

For the late case, SilentLister now reports late.jpg, late.txt and late.bmp, asking `wanted` about each name as the lister contract describes. After the timeout the test adds /p from a prompt lister, and PictureList must then be /first/a.jpg and /p/b.gif while the share is still silent. Under the present test, letting go yields /first/a.jpg followed by /share/late.jpg. Under the new one, the same catalogue ends as /first/a.jpg, /p/b.gif, /share/late.bmp and /share/late.jpg, which shows the place behind the later folder, the pattern order, and that the text file is left out. The check that the timeout itself returns within 2000 milliseconds stays directly after the timed call, so the added folder does not count towards it.

In the row for the catalogue built anew, FolderList is given an entry first, so that finding it empty after StartCatalogue means something, and both lists are compared with an empty QStringList before the silent lister is let go. I leave one case out on purpose: a listing that fails after its deadline. The header says that the pictures of a late listing are appended, but not what becomes of its error, and a test should not settle that by guesswork. Everything else expected here follows from the contracts in the headers, so no program code has to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace vb;
@@ -27,16 +28,46 @@
 
 namespace {
 
-// A folder of one picture whose listing does not answer until let go, like a share gone to
-// sleep.
+// A new lister that outlives the test function, as a lister outlives the program's event loop:
+// AddPicturesFromFolderWithin asks for that.
+template <class Lister>
+Lister& Kept()
+{
+    static std::vector<std::unique_ptr<Lister>> listers;
+    return *listers.emplace_back(std::make_unique<Lister>());
+}
+
+// Appends the folder's pictures with the listing on this thread or, with ample time to answer,
+// on a thread of its own. What is appended and thrown must be the same.
+void AddEitherWay(const QString& folder, const DirectoryLister& lister, bool ownThread)
+{
+    if (ownThread)
+        AddPicturesFromFolderWithin(folder, lister, std::chrono::minutes(1));
+    else
+        AddPicturesFromFolder(folder, lister);
+}
+
+// The rows of a test that runs once each way.
+void EitherWayRows()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("this thread") << false;
+    QTest::newRow("own thread") << true;
+}
+
+// A folder of two pictures and a text whose listing does not answer until let go, like a share
+// gone to sleep.
 class SilentLister final : public DirectoryLister
 {
 public:
-    void List(const QString&, const Wanted&, const Found& found) const override
+    void List(const QString&, const Wanted& wanted, const Found& found) const override
     {
         std::unique_lock lock(m_mutex);
         m_answer.wait(lock, [this] { return m_letGo; });
-        found("late.jpg");
+        for (const char* name : {"late.jpg", "late.txt", "late.bmp"}) {
+            if (wanted(name))
+                found(name);
+        }
     }
     void LetGo()
     {
@@ -87,14 +118,22 @@
     }
 
     // Pattern by pattern, and within a pattern in the folder's own order.
+    void orderAcrossPatterns_data() { EitherWayRows(); }
     void orderAcrossPatterns()
     {
-        FakeLister lister;
+        QFETCH(bool, ownThread);
+        FakeLister& lister = Kept<FakeLister>();
         lister.folders["/p/"].entries = {{"b.gif"}, {"a.bmp"}, {"c.jpeg"},         {"d.jpg"}, {"e.BMP"},
                                          {"f.txt"}, {"g.Jpg"}, {"sub.jpg", false}, {".h.jpg"}};
-        AddPicturesFromFolder("/p", lister);
-        QCOMPARE(PictureList,
-                 (QStringList{"/p/a.bmp", "/p/e.BMP", "/p/d.jpg", "/p/g.Jpg", "/p/c.jpeg", "/p/b.gif"}));
+        const QStringList expected{"/p/a.bmp", "/p/e.BMP", "/p/d.jpg", "/p/g.Jpg", "/p/c.jpeg", "/p/b.gif"};
+        AddEitherWay("/p", lister, ownThread);
+        QCOMPARE(PictureList, expected);
+
+        // Returned instead, they leave PictureList as it is.
+        std::optional<RuntimeError> error;
+        QCOMPARE(PicturesInFolder("/p", lister, error), expected);
+        QVERIFY(!error.has_value());
+        QCOMPARE(PictureList, expected);
     }
 
     void folderText_data()
@@ -123,14 +162,16 @@
         QCOMPARE(PictureList, QStringList{asked + "a.jpg"});
     }
 
+    void appendsToWhatIsThere_data() { EitherWayRows(); }
     void appendsToWhatIsThere()
     {
-        FakeLister lister;
+        QFETCH(bool, ownThread);
+        FakeLister& lister = Kept<FakeLister>();
         lister.folders["/p/"].entries = {{"a.jpg"}};
         PictureList = {"/earlier.gif"};
-        AddPicturesFromFolder("/p", lister);
-        AddPicturesFromFolder("/p/", lister);
-        AddPicturesFromFolder("/missing", lister);
+        AddEitherWay("/p", lister, ownThread);
+        AddEitherWay("/p/", lister, ownThread);
+        AddEitherWay("/missing", lister, ownThread);
         QCOMPARE(PictureList, (QStringList{"/earlier.gif", "/p/a.jpg", "/p/a.jpg"}));
     }
 
@@ -138,20 +179,32 @@
     // failing entry stays, and the error goes on to the caller.
     void failingListing_data()
     {
+        QTest::addColumn<bool>("ownThread");
         QTest::addColumn<int>("failAfter");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("at once") << 0 << QStringList();
-        QTest::newRow("after two") << 2 << QStringList{"/p/a.bmp"};
-        QTest::newRow("at the end") << 4 << QStringList{"/p/a.bmp", "/p/c.bmp"};
+        for (const bool ownThread : {false, true}) {
+            const char* where = ownThread ? "own thread" : "this thread";
+            QTest::addRow("at once, %s", where) << ownThread << 0 << QStringList();
+            QTest::addRow("after two, %s", where) << ownThread << 2 << QStringList{"/p/a.bmp"};
+            QTest::addRow("at the end, %s", where)
+                << ownThread << 4 << QStringList{"/p/a.bmp", "/p/c.bmp"};
+        }
     }
     void failingListing()
     {
+        QFETCH(bool, ownThread);
         QFETCH(int, failAfter);
         QFETCH(QStringList, kept);
-        FakeLister lister;
+        FakeLister& lister = Kept<FakeLister>();
         lister.folders["/p/"].entries = {{"a.bmp"}, {"b.jpg"}, {"c.bmp"}, {"d.gif"}};
         lister.folders["/p/"].failAfter = failAfter;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, AddPicturesFromFolder("/p", lister));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, AddEitherWay("/p", lister, ownThread));
+        QCOMPARE(PictureList, kept);
+
+        // Returned instead, the same pictures come with the error beside them.
+        std::optional<RuntimeError> error;
+        QCOMPARE(PicturesInFolder("/p", lister, error), kept);
+        QVERIFY(error.has_value());
         QCOMPARE(PictureList, kept);
     }
 
@@ -235,34 +288,41 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // A listing that does not answer in time adds nothing and raises ListingTimedOut; when it
-    // answers later its pictures join PictureList, unless the catalogue was built anew meanwhile.
+    // A listing that does not answer in time adds nothing and raises ListingTimedOut, and the next
+    // folder is added without it; when it answers later its pictures join PictureList behind that
+    // folder's, unless the catalogue was built anew meanwhile.
     void listingPastItsDeadline_data()
     {
         QTest::addColumn<bool>("builtAnew");
         QTest::addColumn<QStringList>("joined");
-        QTest::newRow("same catalogue") << false << QStringList{"/share/late.jpg"};
+        QTest::newRow("same catalogue") << false << QStringList{"/share/late.bmp", "/share/late.jpg"};
         QTest::newRow("catalogue built anew") << true << QStringList();
     }
     void listingPastItsDeadline()
     {
         QFETCH(bool, builtAnew);
         QFETCH(QStringList, joined);
-        // Outlives the test function, as a lister outlives the program's event loop.
-        static std::vector<std::unique_ptr<SilentLister>> listers;
-        SilentLister* lister = listers.emplace_back(std::make_unique<SilentLister>()).get();
+        SilentLister& silent = Kept<SilentLister>();
+        FakeLister& prompt = Kept<FakeLister>();
+        prompt.folders["/p/"].entries = {{"b.gif"}};
         StartCatalogue();
         PictureList = {"/first/a.jpg"};
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(
-            ListingTimedOut, AddPicturesFromFolderWithin("/share", *lister, std::chrono::milliseconds(100)));
+            ListingTimedOut, AddPicturesFromFolderWithin("/share", silent, std::chrono::milliseconds(100)));
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(PictureList, QStringList{"/first/a.jpg"});
-        if (builtAnew)
+        AddEitherWay("/p", prompt, true);
+        QCOMPARE(PictureList, (QStringList{"/first/a.jpg", "/p/b.gif"}));
+        if (builtAnew) {
+            FolderList = {"/share"};
             StartCatalogue();
+            QCOMPARE(FolderList, QStringList());
+            QCOMPARE(PictureList, QStringList());
+        }
         const QStringList before = PictureList;
-        lister->LetGo();
+        silent.LetGo();
         QTRY_COMPARE(DetachedThreadsRunning(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(PictureList, before + joined);
